When an update deletes the program files, an empty program folder stays on disk if the installed record names it before the folders inside it. Folders that the deletions leave empty should go whatever order the record lists them in, so that no empty ones are left behind.

After the files are deleted, the present code walks the record's names once and calls RemoveDirectoryA on every program folder entry, ignoring the result. RemoveDirectoryA only takes an empty folder, so this single walk works only when each folder comes after everything inside it. Take installLocation C:\App and a record listing #PROGRAMFILES#\bin\ before #PROGRAMFILES#\bin\plugins\, with the files in both already deleted. The call for bin fails because plugins is still there, then plugins goes, and bin stays as an empty folder that nothing tries again. With the two entries the other way round, both go.

cUninstDat::Merge puts folders deepest first, so a record that has been through an update is in the right order. A record from a first installation probably follows the order of the payload, where a parent may well come before its children. Walking the names backwards would help that record but break the merged one, and sorting by depth would need a second list. Repeating the walk until a pass removes nothing handles every order and needs only the result that RemoveDirectoryA already returns.

I move the walk into RemoveEmptyProgramFolders, which keeps the same checks on each entry and returns true when at least one folder went. ExecuteDeleteCommands calls it until it returns false. In the example, the first pass removes plugins, the second removes bin and the third removes nothing, which ends the loop. A merged record loses both folders in the first pass and costs one extra pass of failing calls. The loop always ends, because each further pass requires that a folder has just been removed. A folder holding a file outside the record still stays, as does its parent, and a removal that fails still goes unnoticed.

A test should list a parent before its child and expect both to be gone, ideally with three levels so that two passes are not enough. It should also keep an unlisted file in one folder and check that this folder and its parent survive with a result of 1. An empty entry still raises kDeleteCommandsOther through CheckedEntry.

@@ -53,6 +53,21 @@
   return entry;
 }
 
+// One pass over the record's program folders: removes those that are empty by now, and
+// returns true when at least one went (its parent may have become empty with it).
+bool RemoveEmptyProgramFolders(const morstd::cMorMemBlock& names, const char* installLocation) {
+  cMorString path;
+  bool removed = false;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const char* entry = CheckedEntry(names, i);
+    if (!IsProductPath(entry, false)) continue;
+    if (!IsFolderEntry(entry) || !std::strstr(entry, kProgramFilesPlaceholder)) continue;
+    path.Assign(entry).ReplaceAll(kProgramFilesPlaceholder, installLocation);
+    if (RemoveDirectoryA(path.GetData())) removed = true;
+  }
+  return removed;
+}
+
 // Every member is checked before the first is written: an update that could not be
 // restored must not begin.
 void CheckMembers(cLhaArchiveReader& reader) {
@@ -90,12 +105,8 @@
         path.Assign(entry).ReplaceAll(kProgramFilesPlaceholder, installLocation);
         DeleteFileA(path.GetData());
       }
-      for (int i = 0; i < names.GetCount(); ++i) {
-        const char* entry = CheckedEntry(names, i);
-        if (!IsProductPath(entry, false)) continue;
-        if (!IsFolderEntry(entry) || !std::strstr(entry, kProgramFilesPlaceholder)) continue;
-        path.Assign(entry).ReplaceAll(kProgramFilesPlaceholder, installLocation);
-        RemoveDirectoryA(path.GetData());  // only a folder that is empty by now goes
+      // The record may name a folder before those inside it: pass until none goes.
+      while (RemoveEmptyProgramFolders(names, installLocation)) {
       }
     }
     if (deleteCollections) {
